The frame status document can contradict itself. After a frame reconnects, while its start-up poll is still unanswered, health reads "unknown" and problems is empty, yet status can still carry the report held from the previous connection. In the same way, a snapshot marked as read whose link is not connected lists its old problems beside an "unknown" health and a null status. A client cannot tell that such data is stale. Health, problems and status should agree: unless the link is connected and the frame has been read, problems should be empty and status null.

The status document describes one reading of a frame through three members: health, problems and status. Each has its own test for whether that reading may be shown. apiHealthName requires both frame.read and a Connected link, and otherwise returns "unknown". The problems array checks only frame.read. The status member checks that statusJson is not empty and that the link is Connected, and it never looks at frame.read. These three conditions give the same answer in the ordinary cases, and they differ during link changes.

The important gap is the reconnect. The comment above the status condition says that the last report text is still held while the link is down, so statusJson is not empty when the link comes back. From that moment until the start-up poll is answered, the link is Connected and read is false. The condition on status passes, because a non-empty text is taken as proof that the frame has been read. That is true only on the first connection, and on later ones the text may describe the frame as it was before the link was lost.

Take a snapshot with link Connected, read false and statusJson holding {"sampleRate":"48 kHz"} from the earlier connection. Today the document has health "unknown", an empty problems array and that old object as status. A client that reads the sample rate from it has no sign that the value is old. With the same snapshot, the new condition writes null for status, which matches the other two members. Once read becomes true, the object is written again.

The second gap runs the other way. With link Offline, read still true and one entry "PSU 2 faulty" in health.problems, the present code writes health "unknown" and status null but still lists the PSU fault. The new code leaves the array empty. The frame's worker probably clears read when a link ends, so this combination may be rare, and that still has to be checked. However, apiHealthName already guards against it by testing the link as well as read, so the problems array should not be looser.

I put the rule into one small helper in the anonymous namespace, readingIsCurrent, which is true when frame.read is set and the link is Connected. apiHealthName and the status writer both use it. Adding frame.read to the status condition and the link to the problems condition would also fix today's output, but it would leave three copies of one rule, and differing copies are exactly how this inconsistency arose. The writer evaluates the helper once into a local, so problems and status cannot disagree within one document.

Two other routes look tempting. Testing apiHealthName(frame) against "unknown" would need no helper, but an Unreachable verdict also reads "unknown", so that would mix a verdict with the question of whether the reading is current. Clearing statusJson when the link is lost would belong to the code that manages the link, and the existing comment treats holding the text as the normal state. The writer should therefore be correct whether or not the text is held.

The check for an empty statusJson has to stay beside the new one. The text goes out through rawNumber, which writes it as given, so an empty text would leave the status key without a value and break the JSON. A snapshot that is marked as read but has no report text therefore still gives null. The health word does not change for any input, because the helper is the exact negation of the old early-return condition. The change detection in the API messages compares apiHealthName results, so it behaves as before.

Tests should fill problems and statusJson and then vary link and read. Connected and read should give both the problem texts and the report object. Connected but not read should give an empty array and null, and so should Offline or Connecting with read set. One more case, Connected and read with an empty statusJson, should give null for status while problems are still listed. In each case where the reading is not current, the test should also assert that health is "unknown", since agreement between the three members is the point.

@@ -4,7 +4,9 @@
  * then calls fillRoutes. fillRoutes sizes the route vectors and both label tables to crosspoints +
  * 1 and writes labels through CLabelTable, so unchanged tables stay shared with snapshots already
  * published. CLabelTable copies its rows before a write only while another holder shares them. The
- * JSON writers read only the snapshot, never the engine state.
+ * JSON writers read only the snapshot, never the engine state. Health, problems and the status
+ * report describe one reading of the frame, and they are written only while that reading is
+ * current; otherwise health is "unknown", problems is empty and status is null.
  */
 #include "server/FrameSnapshot.h"
 
@@ -30,6 +32,14 @@
         out.null();
     else
         out.value(text);
+}
+
+// True while the snapshot's health and status report describe the frame as it is now: its link is
+// connected and the start-up poll on that link has been answered. After a reconnect the link is
+// connected before the poll is answered, and the snapshot may still hold the report of the earlier
+// link, so neither the link nor a non-empty report is enough alone.
+bool readingIsCurrent(const FrameSnapshot& frame) {
+    return frame.read && frame.link == FrameLinkState::Connected;
 }
 
 // Lists each unit whose bit is set in config as a pair (unit, state), where bit k - 1 stands for
@@ -60,9 +70,9 @@
 }
 
 std::string_view apiHealthName(const FrameSnapshot& frame) {
-    // Until the frame is read and its link is connected, the verdict reads "unknown"; an
-    // Unreachable verdict also reads "unknown".
-    if (!frame.read || frame.link != FrameLinkState::Connected)
+    // Without a current reading the verdict reads "unknown"; an Unreachable verdict also reads
+    // "unknown".
+    if (!readingIsCurrent(frame))
         return "unknown";
     switch (frame.health.verdict) {
     case HealthVerdict::Healthy: return "ok";
@@ -189,16 +199,20 @@
     // The reason is written only while offline, and null otherwise.
     writeTextOrNull(out, "offlineReason",
                     frame.link == FrameLinkState::Offline ? frame.offlineReason : "");
+    // Problems and status follow the same rule as the health word above, so the three always
+    // speak of the same reading.
+    const bool current = readingIsCurrent(frame);
     out.key("problems").beginArray();
-    // Problems are listed only once the frame is read; before that the array stays empty.
-    if (frame.read)
+    // Without a current reading the array stays empty.
+    if (current)
         for (const std::string& p : frame.health.problems)
             out.value(p);
     out.endArray();
     out.key("status");
-    // Status is null before the first read and whenever the link is not connected, even though the
-    // last report text is still held.
-    if (frame.statusJson.empty() || frame.link != FrameLinkState::Connected)
+    // Status is null without a current reading, even though the last report text may still be
+    // held: while the link is down, and after a reconnect until the frame is read again. An empty
+    // text is null too, since the key needs a value.
+    if (!current || frame.statusJson.empty())
         out.null();
     else
         out.rawNumber(frame.statusJson); // a JSON object written by the same writer
